BM_FactoryPresetScan reports figures only for its costliest presets, so a change that makes the whole factory table slower or faster can go unnoticed. The scan should also report the table's median and mean load, and how many presets exceed the 3 % target.

The scan already times every factory preset once and collects a percentage of one core for each in first. It then sorts that list from costliest to cheapest and cuts it to 62 entries, which are timed again in three rounds. The cut discards the other measurements, and the reported counters cover only the costliest eight. If typical presets become twice as expensive while the leaders stay put, the report looks the same.

The data needed is complete between the sort and the resize, so I take the summary there. Computing it from the re-timed rounds would not work, because they hold at most 62 presets, all from the expensive end. If 100 presets were over 3 %, the rounds could show no more than 62 of them, whereas the first pass counts all 100. Timing the whole table three times would give steadier numbers, but it would lengthen the scan considerably for figures that already average over many presets. The comments therefore say that these values come from a single timing each. A preset near 3 % may fall on either side of the target from run to run, and its first timing may differ from the median used for the top entries.

The list is sorted in descending order, so the element at size / 2 is the median, and for an even count it is the cheaper of the two middle values. With loads of 4.0, 3.2, 3.0, 1.0 and 0.8, the present lines pass on the ranking alone. The new lines also give all_median_pct 3.0, all_mean_pct 2.4 and all_over_target 2. The preset at exactly 3.0 is not counted, because the target allows at most 3 %. With loads of 4, 3, 2 and 1, the median is 2.

An empty table has to skip the block, since both the median index and the division for the mean need at least one entry. The summary only reads first, so the cut to 62 and the rounds that follow get the same list as before. The added arithmetic does not affect any preset's measured load, because each timePreset call of the first pass has already returned its result by then, and the calls of the rounds start only after it. The comment above the benchmark also has to describe the extra counters.

@@ -147,7 +147,8 @@
     // programs held the core); the 62 costliest are then timed again side by side, three rounds in
     // turn, and ranked by their median. Reports the costliest eight (table index and % of one core)
     // as counters and prints twenty, so that the presets of the worst-case benchmark above can
-    // follow the code.
+    // follow the code. The all_* counters tell how the whole table stands, from the first pass (one
+    // timing each): the median and mean load, and how many presets pass the 3 % target.
     void BM_FactoryPresetScan (benchmark::State& state)
     {
         const int blockSize = 512;
@@ -180,6 +181,22 @@
             for (int index = 0; index < (int) presets.size(); ++index)
                 first.emplace_back (timePreset (index), index);
             std::sort (first.begin(), first.end(), std::greater<>());
+
+            // The whole table's figures, before the list is cut to the costliest.
+            if (! first.empty())
+            {
+                const double targetPct = 3.0; // BM_WorstPresetAlone's target
+                double total = 0.0;
+                int overTarget = 0;
+                for (const auto& entry : first)
+                {
+                    total += entry.first;
+                    overTarget += entry.first > targetPct ? 1 : 0;
+                }
+                state.counters["all_median_pct"] = first[first.size() / 2].first;
+                state.counters["all_mean_pct"] = total / (double) first.size();
+                state.counters["all_over_target"] = overTarget;
+            }
             first.resize (std::min<size_t> (first.size(), 62));
 
             std::vector<std::vector<double>> rounds (first.size());
